The test of `optimize`'s text report asks for `--top-n 3` while only one candidate is valid, so the limit never cuts the table there. A build that ignored the option and printed every candidate would still pass it. We want coverage for `--top-n` below the number of valid candidates, showing that the table keeps just the best rows and that the summary above it stays unchanged.

`OptimizeTextAndSnippet` runs chunk size 40 with overlaps 20, 40 and 80. Overlaps 40 and 80 are not smaller than the size, so they are skipped and one candidate remains. The run passes `--top-n 3`, which is more than that one candidate, so the limit has nothing to remove. If the program dropped the limit and printed all valid candidates, this input would still give one row. `OptimizeWithEveryPairSkipped`, which comes later, has no valid candidate, so it cannot exercise the limit either.

What is needed is a grid with more valid pairs than rows requested. Sizes 40 and 100 with overlaps 20 and 40 make four pairs. By the same skipping rule only 40/40 drops out, which leaves 40/20, 100/20 and 100/40. The summary should therefore read considered 3, skipped 1. With `--top-n 3` the table has three rows, with 2 it has two, and with 1 it has one. A program that ignored the limit would print three rows each time and fail for the two smaller values.

I prefer a separate test to widening the grid in `OptimizeTextAndSnippet`. That test covers the case where the limit exceeds the candidates, and it also writes a snippet for a known best pair, which a larger grid would make depend on the scores. For the same reason I do not want to hard-code which of the three pairs ranks first. The run with `--top-n 3` serves as the reference, and each shorter table has to match its leading rows. This pins down both the row count and the choice of rows, so a table cut from the wrong end fails as well.

The limit should affect only the table, so the text before the `Top` heading has to be identical in the full and the limited runs. That text holds the candidate counts, and comparing it whole avoids repeating numbers that depend on the embedder. The considered and skipped counts are checked once, on the full run, so the test would notice if the grid stopped producing three valid pairs. The heading is checked for the two smaller limits, because it should state the number of rows shown.

To read the rows I add a small helper, `candidate_rows`, which returns the lines after the column header. The table is probably the last thing in the report, and if anything were printed below it, the row count checks would fail visibly. Without a table the helper returns an empty vector, so a missing header fails the size assertion before any row is indexed. I also extend the comment in `OptimizeTextAndSnippet` to say that its limit is larger than the number of candidates, which makes clear how the two tests divide the work. Only test code changes.

@@ -405,9 +405,24 @@
             std::uint64_t(simdjson::dom::array(opt["candidates"]).at(0)["chunk_size"]));
 }
 
+// The rows of the candidate table, which are the lines after its column header. A report without
+// a table gives an empty vector.
+std::vector<std::string> candidate_rows(const std::string& report) {
+  std::vector<std::string> rows;
+  bool in_table = false;
+  for (const auto& line : lines_of(report)) {
+    if (in_table) {
+      rows.push_back(line);
+    } else {
+      in_table = line.rfind("size  overlap  ", 0) == 0;
+    }
+  }
+  return rows;
+}
+
 TEST_F(CmdsCli, OptimizeTextAndSnippet) {
   // With size 40, overlap 20 is kept while 40 (equal to the size) and 80 are skipped: considered
-  // 1, skipped 2.
+  // 1, skipped 2. --top-n 3 therefore asks for more candidates than there are.
   const RunResult r = run({"optimize", "docs", "--queries", "queries.txt", "--chunk-sizes", "40",
                            "--chunk-overlaps", "20,40,80", "--top-n", "3", "--write-config",
                            "conf/best.toml", "--artifacts-dir", "out"});
@@ -439,6 +454,35 @@
   // The snippet is a configuration file the tool reads back.
   const RunResult reread = run({"explain", "docs", "--query", "q", "--config", "conf/best.toml"});
   EXPECT_EQ(reread.exit_code, 0) << reread.err;
+}
+
+TEST_F(CmdsCli, OptimizeTopNCutsTheTable) {
+  // Only 40/40 is skipped, so three candidates remain: 40/20, 100/20 and 100/40.
+  const auto optimize = [this](const std::string& top_n) {
+    return run({"optimize", "docs", "--queries", "queries.txt", "--chunk-sizes", "40,100",
+                "--chunk-overlaps", "20,40", "--top-n", top_n});
+  };
+  // Everything above the table's heading.
+  const auto summary = [](const std::string& out) { return out.substr(0, out.find("\nTop ")); };
+  const RunResult full = optimize("3");
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  EXPECT_NE(full.out.find("\nCandidates: considered 3 | skipped 1\n"), std::string::npos);
+  const auto full_rows = candidate_rows(full.out);
+  ASSERT_EQ(full_rows.size(), 3u) << full.out;
+  for (const std::size_t top_n : {1u, 2u}) {
+    const std::string count = std::to_string(top_n);
+    SCOPED_TRACE("top_n " + count);
+    const RunResult cut = optimize(count);
+    ASSERT_EQ(cut.exit_code, 0) << cut.err;
+    EXPECT_EQ(summary(cut.out), summary(full.out));
+    EXPECT_NE(cut.out.find("\nTop " + count + " candidates:\n"), std::string::npos) << cut.out;
+    // The shorter table is the head of the full one.
+    const auto rows = candidate_rows(cut.out);
+    ASSERT_EQ(rows.size(), top_n) << cut.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i], full_rows[i]);
+    }
+  }
 }
 
 TEST_F(CmdsCli, OptimizeWithEveryPairSkipped) {
